The remap tests check CGA output less thoroughly than EGA output. The table of CGA matches has rows for the nearest and quarter modes but none for the half, staggered quarter and two solid-pair modes. Dither hints under CGA are checked with the first CGA palette alone, and no test follows an image colour to its pixels under a CGA remapper.

Please cover those four modes, hints under all six CGA remappers, and the drawn pixels, including what happens when the overscan index changes after the entries are computed. Existing checks must keep their strength.

CGA output is the EGA match followed by a map lookup, and a map value of 0 stands for the background, which is stored as the overscan index. The loop over the sixteen EGA colours already states that rule inline: it reads CGA_MAPS, and it replaces 0 with OVERSCAN. That loop only sees solid entries, however, where colour a and colour b are equal. It says nothing about how a pair of different colours passes through the map.

The rows of the CGA match table that handle pairs are the natural place to fill in the missing modes. The last rows there all use mode 2 on the colour 40 20 10 and expect DITHER_HALF with OVERSCAN as colour a. Modes 4 and 5 are the interesting omission, because they draw only the nearer colour of a pair. Which colour is nearer has to be decided among the EGA colours, before the map is applied, and a row with DITHER_FILL_A or DITHER_FILL_B pins that down.

I write the new rows out as literal values instead of computing them from dither_match inside the test. A computed expectation would follow the matcher wherever it went, while a literal row fails visibly. For example, orange in mode 4 is EGA 4 and 14 with DITHER_FILL_A. Under REMAPPER_CGA2B this becomes 4 and 3, still with DITHER_FILL_A. The colour 40 20 10 in mode 4 is EGA 0 and 6 with DITHER_FILL_B, so REMAPPER_CGA1A gives OVERSCAN and 13, and the fill draws 13.

The ten rows name each of the six CGA remappers at least once and each of modes 1, 3, 4 and 5 at least twice. The full product of remappers, modes and colours would add many rows that differ only in the map value, and the solid loop already checks the maps for all sixteen colours. The existing loop below the table runs the new rows as it stands, since it sets overscan_index first and takes remapper and mode from the row.

For hints, the present check under CGA ends with blue and green giving OVERSCAN and 10. The value 10 for green belongs to the light green palette, REMAPPER_CGA0A, so the other five remappers are not exercised by that expectation. They matter because green is not always a visible colour. REMAPPER_CGA0A makes it 10 and REMAPPER_CGA0B makes it 2, but the other four maps send it to the background.

A loop over all six remappers after the revision check covers this. It hints green over the reddish colour, which are EGA 2 and 4, with DITHER_QUARTER. Under REMAPPER_CGA1A the entry must be OVERSCAN and 13, and under REMAPPER_CGA0B it must be 2 and 4. Each pass switches the remapper before giving the hint, because palette_set_remapper recomputes the entries in use and drops every hint. The loop comes after the comparison with revision + 2, so the extra switches and hints cannot disturb that count.

This loop needs the same rule as the solid loop: map value, or OVERSCAN where the map holds 0. Repeating the three statements would leave two copies of it, so I move the rule into a small helper, cga_colour, next to OVERSCAN, and let both loops call it. The solid loop gets the same number as before for every colour and remapper. EGA 8, for instance, still gives OVERSCAN in each map, and EGA 9 under REMAPPER_CGA0A still gives 10. The helper reads the table written out in the test, not anything from the engine, so the expectations stay independent.

The pixel step also deserves a CGA case of its own, beside the one for EGA. I set the overscan index first, then REMAPPER_CGA1A with the quarter mode, and append 40 20 10. Its entry is a half pattern of OVERSCAN and 13. Pixel 0,0 has an even coordinate sum and must therefore be 8, while pixel 1,0 must be 13.

The same test can settle a point of order that is easy to get wrong. The overscan index is copied into an entry when the entry is computed, so a later assignment does not reach the table. After overscan_index becomes 3, pixel 0,0 must still be 8. After the same remapper and mode are set again, it must be 3, and pixel 1,0 must still be 13. I choose 3 because this map never produces it, so it can only come from the overscan index.

All of this describes behaviour the remapper already has, so the engine needs no change and no header has to declare anything new. No existing expectation is loosened: the solid loop compares the same values, and everything else is additional. The fixture's palette_reset sets the overscan colour back to 0, so the value 3 left behind by the pixel test does not leak into the next test.

@@ -96,6 +96,14 @@
 // Colour index the fixture gives the background of the CGA remappers, so that
 // it cannot be mistaken for a map result or for EGA black.
 constexpr uint8_t OVERSCAN = 8;
+
+// What a CGA remapper makes of an EGA colour: its map value, or the overscan index where the map
+// holds 0, the background.
+int32_t cga_colour(int32_t remapper, int32_t ega)
+{
+    int32_t c = CGA_MAPS[remapper - REMAPPER_CGA0A][ega];
+    return c == 0 ? OVERSCAN : c;
+}
 
 // Multiplying by an odd number modulo 256 gives a different red for every index, so no two
 // generated colours are equal. Entry 16, for example, is 80, 47, 119.
@@ -193,11 +201,8 @@
             remap_palette_entry(REMAPPER_EGA, mode, uint8_t(i), &out);
             EXPECT_EQ(of(out), (entry{DITHER_FILL_A, i, i}));
             for (int32_t remapper = REMAPPER_CGA0A; remapper <= REMAPPER_CGA2B; ++remapper) {
-                // A map value of 0 means the background and becomes the overscan index. Colour 8,
-                // dark grey, is 0 in all six maps.
-                int32_t c = CGA_MAPS[remapper - REMAPPER_CGA0A][i];
-                if (c == 0)
-                    c = OVERSCAN;
+                // Colour 8, dark grey, is the background in all six maps.
+                int32_t c = cga_colour(remapper, i);
                 remap_palette_entry(remapper, mode, uint8_t(i), &out);
                 EXPECT_EQ(of(out), (entry{DITHER_FILL_A, c, c})) << "remapper " << remapper;
             }
@@ -403,6 +408,18 @@
         {REMAPPER_CGA1B, 2, {0x40, 0x20, 0x10}, {DITHER_HALF, OVERSCAN, 5}},
         {REMAPPER_CGA2A, 2, {0x40, 0x20, 0x10}, {DITHER_HALF, OVERSCAN, 12}},
         {REMAPPER_CGA2B, 2, {0x40, 0x20, 0x10}, {DITHER_HALF, OVERSCAN, 4}},
+        // The other modes. Modes 4 and 5 choose the nearer colour among the EGA colours, before
+        // the map, so the fill type is the one of the EGA match.
+        {REMAPPER_CGA0A, 1, {0xFF, 0x80, 0x00}, {DITHER_HALF, 12, 14}},
+        {REMAPPER_CGA1A, 1, {0xFF, 0x80, 0x00}, {DITHER_HALF, 13, 11}},
+        {REMAPPER_CGA0B, 3, {0xFF, 0x80, 0x00}, {DITHER_QUARTER_ALT, 6, 4}},
+        {REMAPPER_CGA2A, 3, {0xFF, 0x80, 0x00}, {DITHER_QUARTER_ALT, 11, 12}},
+        {REMAPPER_CGA1B, 4, {0xFF, 0x80, 0x00}, {DITHER_FILL_A, 5, 3}},
+        {REMAPPER_CGA2B, 4, {0xFF, 0x80, 0x00}, {DITHER_FILL_A, 4, 3}},
+        {REMAPPER_CGA0A, 5, {0xFF, 0x80, 0x00}, {DITHER_FILL_B, 14, 12}},
+        {REMAPPER_CGA2A, 5, {0xFF, 0x80, 0x00}, {DITHER_FILL_B, 11, 12}},
+        {REMAPPER_CGA1A, 4, {0x40, 0x20, 0x10}, {DITHER_FILL_B, OVERSCAN, 13}},
+        {REMAPPER_CGA0B, 5, {0x40, 0x20, 0x10}, {DITHER_FILL_B, OVERSCAN, 4}},
     };
     overscan_index = OVERSCAN;
     for (const auto &c : cases) {
@@ -586,6 +603,25 @@
     EXPECT_EQ(remap_pixel(9, 1, 1), 9);
 }
 
+TEST_F(Remap, ImageColourToPixelsUnderCga)
+{
+    overscan_index = OVERSCAN;
+    palette_set_remapper(REMAPPER_CGA1A, REMAPPER_MODE_QUARTER);
+    // Dark brown is a half mix of EGA 0 and 6, which this map turns into the background and light
+    // magenta.
+    uint8_t brown = index_of({0x40, 0x20, 0x10});
+    EXPECT_EQ(remap_pixel(brown, 0, 0), OVERSCAN);
+    EXPECT_EQ(remap_pixel(brown, 1, 0), 13);
+
+    // The entry holds the overscan index it was computed with, so a new one shows only after the
+    // next recomputation. The map never gives 3, so that value can only be the background.
+    overscan_index = 3;
+    EXPECT_EQ(remap_pixel(brown, 0, 0), OVERSCAN);
+    palette_set_remapper(REMAPPER_CGA1A, REMAPPER_MODE_QUARTER);
+    EXPECT_EQ(remap_pixel(brown, 0, 0), 3);
+    EXPECT_EQ(remap_pixel(brown, 1, 0), 13);
+}
+
 TEST_F(Remap, DitherHintWithoutRemapperNamesPaletteIndices)
 {
     palette_colour src = {1, 2, 3}, a = {4, 5, 6}, b = {0x00, 0xAA, 0x00};
@@ -650,6 +686,16 @@
     // Two hints make two revisions. Every colour was in the palette already, so no append adds to
     // the count.
     EXPECT_EQ(palette_revision, revision + 2);
+
+    // Every CGA remapper sends the hint's colours, EGA 2 and 4, through its own map. Green is a
+    // colour of its own in the first two maps and the background in the other four.
+    for (int32_t remapper = REMAPPER_CGA0A; remapper <= REMAPPER_CGA2B; ++remapper) {
+        palette_set_remapper(remapper, REMAPPER_MODE_NEAREST);
+        palette_set_dither_hint(&src, DITHER_QUARTER, &green, &reddish);
+        EXPECT_EQ(of(remap_table[s]),
+                  (entry{DITHER_QUARTER, cga_colour(remapper, 2), cga_colour(remapper, 4)}))
+            << "remapper " << remapper;
+    }
 }
 
 TEST_F(Remap, DitherHintIsLostWhenTheRemapperChanges)
